Please restructure the snapshot validation in `validateSavedProxyState`. Today one long function body mixes reading the ownership host and port, the owner PID, the services and the saved identities with the choice of log line. The order of the checks decides which line is logged, yet it shows only in the sequence of early returns. The bounds for ports and the PID are also spelled out separately at each use. I want each rule readable by itself, and the order and matching log lines visible at a glance. Accepted snapshots, refusals and log texts must stay exactly as they are.

`validateSavedProxyState` does two jobs in one body once the JSON is parsed. It reads members out of `topLevel` and fills a `SavedProxyState`, and at every step it also decides which of five log lines to return. The steps are `kNoOwnershipProof`, `kInvalidOwnership`, `kInvalidOwnerPid`, `kInvalidServices` and `kInvalidSavedIdentities`, in that order.

That order is part of the contract, not an accident of layout. The header promises that the rules apply in a fixed order and that the first failing one decides, and a snapshot with two faults makes this observable through the log line. In the present body, though, the order can only be recovered by following the early returns from top to bottom. Someone who moves a block for tidiness can change which line is logged without noticing.

The same body repeats a small piece of logic with different numbers. The owned port is looked up, tested for null, passed to `integralNumberValue` and compared with 1 and 65535. The owner PID goes through the same conversion and is compared with 2. In `isValidSavedProxyState` the port of an entry is converted again and compared with 0 and 65535. None of these is wrong, but each reader has to check the comparisons afresh.

I split the body into one function per rule. Each takes the parsed object and the state under construction, returns false when its rule is broken, and otherwise stores what it has read, except the owner PID rule, which only checks. `readOwnedHost`, `readOwnedPort`, `checkOwnerPid`, `readServices` and `readSavedServiceIdentities` correspond one to one to the five log lines, so none of them has to know any message text.

The order and the messages then go into a table, `kSnapshotRules`, whose rows pair a function with its failure line. The validator walks the rows and returns `failure` with the line of the first rule that refuses. This puts the contract into five adjacent rows, and each rule is listed with its failure line beside it.

I considered having each rule return its own message, null for success. That also works, but the messages would be spread over the functions again, and the table would show only half of what matters. I also considered leaving the function whole and adding a comment per section. The file already has a header comment that recites the order, and such a list can drift from the code, so I prefer that the comment refers to the table.

The ownership check needs some care, because the present code splits it in a particular way. A host that is absent or not a string gives `kNoOwnershipProof`, whereas a host that is a string but blank after trimming gives `kInvalidOwnership`, the same line as a bad port. I keep that split: `readOwnedHost` only requires a string and stores it trimmed, and `readOwnedPort` refuses when the stored host is empty or the port is unusable. A short comment records why the blank host is tested in the second function.

Take a snapshot whose `_ownedProxyHost` is two spaces and whose `_ownedProxyPort` is 8080. Under the present lines the host is a string, it trims to an empty text, and the combined condition returns `kInvalidOwnership`. Under the new lines `readOwnedHost` succeeds with an empty `ownedHost`, then `readOwnedPort` returns false although 8080 is in range, and the second row supplies the same `kInvalidOwnership`.

A second example has two faults: a usable host, `_ownedProxyPort` 65536 and `_ownerPid` 1. At present the port comparison fails first, so the result is `kInvalidOwnership` and the PID is never examined. In the new version the second row refuses for the same reason and the loop returns before it reaches `checkOwnerPid`. With the port corrected to 65535, both versions go on and return `kInvalidOwnerPid`, because 1 is below 2.

For the numbers I add `integralNumberWithin`, which takes a possibly null pointer and two inclusive bounds. It gives none for an absent member, for a value that `integralNumberValue` refuses, and for a number outside the bounds. Accepting null matches what the header comment says of the other validators, so a lookup can be passed straight in. The three callers then state only their bounds: 0 or 1 up to `kHighestPort` for ports, and `kLowestOwnerPid` upwards for the PID.

The PID differs from the ports because it is optional. If `checkOwnerPid` passed the lookup straight to the range helper, an absent `_ownerPid` would be refused, which would be a regression. It therefore tests for null first and treats that as success. Its upper bound is the maximum of `std::int64_t`, so there is still no effective upper limit, and I include `<limits>` for that constant.

The services and identities rules depend on each other through the state. `readServices` sets `hasStableServiceIdentities` before it calls `validatedProxyServices`, since the flag determines whether the identities key is skipped or validated as a service. `readSavedServiceIdentities` then reads that flag and collects the names from `state.services`. When the flag is false it succeeds at once and leaves the map empty, as the present `if` does. These dependencies are why the functions share one state object, and why the rows cannot be reordered freely.

One condition disappears: the explicit `topLevel.empty()` test. An empty object has no `_ownedProxyHost`, so the lookup gives null and the first rule refuses it with `kNoOwnershipProof`, which is the present result. The early return for an array stays in front of the table, so an array still yields neither a state nor a log line. A state that is partly filled when a rule fails is a local variable and is dropped, so no partial result reaches `proxy_restore.cc`.

Because no result should differ, the existing calls to `validateSavedProxyState` and `isValidSavedProxyState` in the tests need no adjustment. The cases most worth pinning are those where the order matters: a blank host with a good port, a bad port together with a bad PID, and a bad PID together with a broken service. The bounds deserve cases as well: 0, 1, 65535 and 65536 for the owned port, and 1, 2 and an absent member for the PID. Some of these are probably covered already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a snapshot into a SavedProxyState or refuses them as a whole, usually with a
- * line for the caller to log. validateSavedProxyState checks in a fixed order: JSON, ownership
- * host and port, owner PID, services, then the saved identities, which are held against the
- * service names just gathered. The validators of single entries take a null pointer for an absent
+ * line for the caller to log. validateSavedProxyState parses the JSON and then applies the rules
+ * of kSnapshotRules from top to bottom; the first that fails decides the log line. Later rules
+ * build on what earlier ones have stored: the saved identities are held against the service names
+ * gathered before them. The validators of single entries take a null pointer for an absent
  * member and refuse it, so the result of a lookup can be passed straight to them.
  */
 #include "proxy/saved_proxy_state.h"
 
 #include <cmath>
+#include <limits>
 
 #include "proxy/json_integer.h"
 #include "proxy/proxy_text.h"
@@ -24,6 +26,10 @@
 constexpr const char kInvalidSavedIdentities[] =
     "[AppDelegate] Stable network-service identity snapshot is invalid; preserving it";
 
+// The lowest port allowed depends on the rule; the highest is the same for all of them.
+constexpr std::int64_t kHighestPort = 65535;
+constexpr std::int64_t kLowestOwnerPid = 2;
+
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
@@ -44,6 +50,16 @@
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 SavedProxyStateValidation failure(std::string logLine) { return {std::nullopt, std::move(logLine)}; }
+
+// The integral number in `value` when it lies between `lowest` and `highest`, both included; none
+// for an absent member (null), for anything that is not an integral number and for one outside.
+std::optional<std::int64_t> integralNumberWithin(const nlohmann::json* value, std::int64_t lowest,
+                                                 std::int64_t highest) {
+  if (value == nullptr) return std::nullopt;
+  const auto number = integralNumberValue(*value);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -72,8 +88,8 @@
   const auto& server = (*value)["server"];
   if (!enabled.is_boolean() || !server.is_string()) return false;
   if (holdsNul(server.get_ref<const std::string&>())) return false;
-  const auto port = integralNumberValue((*value)["port"]);
-  if (!port || *port < 0 || *port > 65535) return false;
+  const auto port = integralNumberWithin(member(*value, "port"), 0, kHighestPort);
+  if (!port) return false;
   // A disabled entry may have an empty server and port 0, since it is restored by switching the
   // proxy off; an enabled one needs both to be usable.
   if (!enabled.get<bool>()) return true;
@@ -112,6 +128,71 @@
   return services;
 }
 
+namespace {
+
+// The rules for a parsed snapshot. Each returns false when the snapshot breaks it, and otherwise
+// stores what it has read in `state`, where the rules after it may use it.
+
+bool readOwnedHost(const nlohmann::json& topLevel, SavedProxyState& state) {
+  const nlohmann::json* host = member(topLevel, kOwnedProxyHostKey);
+  if (host == nullptr || !host->is_string()) return false;
+  state.ownedHost = trimmingWhitespaceAndNewlines(host->get_ref<const std::string&>());
+  return true;
+}
+
+// A blank host is refused here and not above: it counts as invalid metadata, not as a missing proof.
+bool readOwnedPort(const nlohmann::json& topLevel, SavedProxyState& state) {
+  const auto port = integralNumberWithin(member(topLevel, kOwnedProxyPortKey), 1, kHighestPort);
+  if (state.ownedHost.empty() || !port) return false;
+  state.ownedPort = static_cast<int>(*port);
+  return true;
+}
+
+// The PID may be absent; one that is present is only checked here and not kept in the state.
+bool checkOwnerPid(const nlohmann::json& topLevel, SavedProxyState& /*state*/) {
+  const nlohmann::json* ownerPid = member(topLevel, kOwnerPidKey);
+  if (ownerPid == nullptr) return true;
+  return integralNumberWithin(ownerPid, kLowestOwnerPid, std::numeric_limits<std::int64_t>::max()).has_value();
+}
+
+bool readServices(const nlohmann::json& topLevel, SavedProxyState& state) {
+  // Decided before the services are gathered, because it determines whether the identities key is
+  // skipped or validated as a service.
+  state.hasStableServiceIdentities = hasStableServiceIdentities(topLevel);
+  auto services = validatedProxyServices(topLevel, state.hasStableServiceIdentities);
+  if (!services) return false;
+  state.services = std::move(*services);
+  return true;
+}
+
+// Needs the flag and the services that readServices stores; a legacy snapshot has no identities.
+bool readSavedServiceIdentities(const nlohmann::json& topLevel, SavedProxyState& state) {
+  if (!state.hasStableServiceIdentities) return true;
+  std::set<std::string> serviceNames;
+  for (const auto& [name, entry] : state.services) serviceNames.insert(name);
+  auto identities =
+      validatedSavedNetworkServiceIdentities(member(topLevel, kNetworkServiceIdentitiesKey), serviceNames);
+  if (!identities) return false;
+  state.savedServiceIdentities = std::move(*identities);
+  return true;
+}
+
+struct SnapshotRule {
+  bool (*apply)(const nlohmann::json& topLevel, SavedProxyState& state);
+  const char* failureLogLine;
+};
+
+// The order is fixed: it decides which line is logged for a snapshot that breaks several rules.
+constexpr SnapshotRule kSnapshotRules[] = {
+    {readOwnedHost, kNoOwnershipProof},
+    {readOwnedPort, kInvalidOwnership},
+    {checkOwnerPid, kInvalidOwnerPid},
+    {readServices, kInvalidServices},
+    {readSavedServiceIdentities, kInvalidSavedIdentities},
+};
+
+}  // namespace
+
 SavedProxyStateValidation validateSavedProxyState(std::string_view bytes) {
   nlohmann::json topLevel;
   try {
@@ -126,37 +207,9 @@
   // line.
   if (!topLevel.is_object()) return {};
 
-  const nlohmann::json* host = member(topLevel, kOwnedProxyHostKey);
-  if (topLevel.empty() || host == nullptr || !host->is_string()) return failure(kNoOwnershipProof);
-
   SavedProxyState state;
-  state.ownedHost = trimmingWhitespaceAndNewlines(host->get_ref<const std::string&>());
-  const nlohmann::json* portValue = member(topLevel, kOwnedProxyPortKey);
-  const auto port = portValue == nullptr ? std::nullopt : integralNumberValue(*portValue);
-  if (state.ownedHost.empty() || !port || *port < 1 || *port > 65535) return failure(kInvalidOwnership);
-  state.ownedPort = static_cast<int>(*port);
-
-  if (const nlohmann::json* ownerPid = member(topLevel, kOwnerPidKey)) {
-    const auto pid = integralNumberValue(*ownerPid);
-    // The PID may be absent, but one that is present must be a whole number of at least 2; it is
-    // only checked here and not kept in the state.
-    if (!pid || *pid < 2) return failure(kInvalidOwnerPid);
-  }
-
-  // Decided before the services are gathered, because it determines whether the identities key is
-  // skipped or validated as a service.
-  state.hasStableServiceIdentities = hasStableServiceIdentities(topLevel);
-  auto services = validatedProxyServices(topLevel, state.hasStableServiceIdentities);
-  if (!services) return failure(kInvalidServices);
-  state.services = std::move(*services);
-
-  if (state.hasStableServiceIdentities) {
-    std::set<std::string> serviceNames;
-    for (const auto& [name, entry] : state.services) serviceNames.insert(name);
-    auto identities =
-        validatedSavedNetworkServiceIdentities(member(topLevel, kNetworkServiceIdentitiesKey), serviceNames);
-    if (!identities) return failure(kInvalidSavedIdentities);
-    state.savedServiceIdentities = std::move(*identities);
+  for (const SnapshotRule& rule : kSnapshotRules) {
+    if (!rule.apply(topLevel, state)) return failure(rule.failureLogLine);
   }
   return {std::move(state), std::nullopt};
 }
